A pad plugged in while the game runs acts from its very first read. If the player is already holding a button or pushing the stick while connecting it, that counts as fresh input, and in a paused game or a menu it can probably trigger something nobody chose. Buttons and the stick or direction pad that are held when such a pad is taken should count as released until the player has let go of them once, and work normally from then on. A pad found at start-up must keep responding at once, exactly as it does today.

ReadJoystickState passes JoystickState straight to Sys->ReadJoystick, so whatever is down on the pad at that moment is what the rest of the game sees. That is right for a pad that has been in use for a while. It is awkward for one that JoystickDeviceChanged has just taken, because the player usually has the pad in hand while plugging it in. A thumb on a button then arrives as a press in the first state that is read.

The situation matters most after a pad is lost. On removal, the state is set to NeutralJoyState() and, if the game is Playing, it is set to Paused. When the pad comes back, UseJoystick(true) takes it and sets JoystickPresent, but nothing records that the pad is new. The game therefore goes from a neutral state to one with a button down, which looks like a deliberate press. How the pause screen and the menus react to that is decided elsewhere, but they probably act on it.

The remedy belongs in this file, since it knows both when a pad is taken and when it is read. Making each menu ignore early presses would spread the same rule over several screens. A fixed delay after plugging in would be simpler, but it would drop real presses during the delay and still let a longer hold through. Waiting until each control has been seen at rest follows what the player actually does.

For buttons I keep one waiting flag per entry of rgbButtons. All flags are set when the pad is taken. On each read, a button that is still waiting is reported as 0, and its flag stays set only while bit 7 is down. No separate snapshot of the first read is needed, because a button that is up on that read loses its flag immediately. Suppose button 0 is held during plugging in and reads 0x80. At present, JoystickState.rgbButtons[0] is 0x80 on the first read. With the flags it is 0 on that read and on every later one until the button comes up, and the next 0x80 after that passes through.

The stick needs a tolerance, because a worn stick seldom centres exactly. Axes run from 0 to 65535 with the centre at 32767, so I treat a distance of up to 8192 on both lX and lY as rest, about a quarter of the travel. If lX is 65535 on the first read, it is 32768 away from the centre and is reported as 32767 instead. If lX is 36000 and lY is centred, the distance is 3233, so the stick is free at once and 36000 passes unchanged. A direction pad press also moves these axes to their extremes, so the same test covers it. While the stick waits, I also centre the first point-of-view hat, so that the hat does not contradict the axes. The remaining axes and hats pass through as they are read.

UseJoystick is shared with CreateInputDevices, which calls it with false, while JoystickDeviceChanged calls it with true. That argument, quiet, already separates a pad plugged in later from one present at start-up, so I let it carry both meanings and rename it pluggedIn. It still suppresses the line about not using a joystick, and it now also decides whether controls wait. Passing false clears every flag, so a start-up pad reads exactly as before. It also means that if FrameDraw.cpp calls CreateInputDevices again while a control is waiting, the wait ends there. I accept that, since keeping flags across a fresh device creation would make start-up reads depend on earlier events.

If AcquireJoystick fails, the flags have been set but JoystickPresent is false. That does no harm, because the next successful CreateJoystick sets or clears them all again. When the pad in use is pulled out and the backend offers another one, the replacement goes through the same call and waits too. A replacement lying untouched loses its flags on the first read.

One point depends on the backend. GameMain.cpp polls the pad before it reads the state, so the first read probably already reflects what is held. If a driver reports everything up until its first input report, the flags would clear too early and the held button would act as it does today. That should be checked with a real pad.

A test should plug in a pad with a button down and expect that button to read as up, then release it, press it again and expect 0x80. It should do the same with the stick at its extreme, and check that a small deviation such as 36000 is not centred. It should also confirm that after CreateInputDevices a button already down is reported on the first read.

@@ -1,5 +1,6 @@
 #include "shell/InputDevices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -11,17 +12,53 @@
 
 namespace {
 
-// Takes the pad the backend offers; the log lines are those of the start-up. `quiet` leaves out
-// the line for no pad, which a pad plugged in that cannot be used would otherwise repeat.
-void UseJoystick(bool quiet) {
+constexpr int kPadButtons = sizeof(JoyState::rgbButtons);
+// How far an axis may stand off its centre while the stick still counts as let go: a quarter of
+// the way, as few sticks centre exactly.
+constexpr int32_t kStickAtRest = 8192;
+
+// The controls of a pad plugged in while the game runs that have not been seen at rest yet.
+// They count as let go until then, so a hand already on the pad sets nothing off.
+bool ButtonWaiting[kPadButtons];
+bool StickWaiting = false;
+
+// Lets every control of the pad wait for its rest, or none.
+void SetPadWaiting(bool waiting) {
+    for (bool& button : ButtonWaiting) button = waiting;
+    StickWaiting = waiting;
+}
+
+// Shows the controls that still wait as let go; one found at rest waits no longer.
+void HideWaitingControls(JoyState& state) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (!ButtonWaiting[b]) continue;
+        ButtonWaiting[b] = (state.rgbButtons[b] & 0x80) != 0;
+        state.rgbButtons[b] = 0;
+    }
+    if (!StickWaiting) return;
+    // A pressed direction pad moves the axes too, so they tell for both.
+    const JoyState neutral = NeutralJoyState();
+    StickWaiting = std::abs(state.lX - neutral.lX) > kStickAtRest ||
+                   std::abs(state.lY - neutral.lY) > kStickAtRest;
+    if (!StickWaiting) return;
+    state.lX = neutral.lX;
+    state.lY = neutral.lY;
+    state.rgdwPOV[0] = neutral.rgdwPOV[0];
+}
+
+// Takes the pad the backend offers; the log lines are those of the start-up. `pluggedIn` is for
+// a change while the game runs: it leaves out the line for no pad, which a pad that cannot be
+// used would otherwise repeat, and what is held on the new pad waits until it is let go.
+void UseJoystick(bool pluggedIn) {
     JoystickCreated = Sys->CreateJoystick();
     if (!JoystickCreated) {
-        if (!quiet) GameLog << "NOT Using joystick now...\n";
+        if (!pluggedIn) GameLog << "NOT Using joystick now...\n";
         JoystickPresent = false;
         return;
     }
     GameLog << "Using Joystick....\n";
     JoystickPresent = true;
+    SetPadWaiting(pluggedIn);
     if (!Sys->AcquireJoystick()) {
         GameLog << "Couldnt acquire joystick.... NOT using joystick now.\n";
         JoystickPresent = false;
@@ -85,4 +122,7 @@
 
 bool PollJoystickDevice() { return Sys->PollJoystick(); }
 
-void ReadJoystickState() { Sys->ReadJoystick(JoystickState); }
+void ReadJoystickState() {
+    Sys->ReadJoystick(JoystickState);
+    HideWaitingControls(JoystickState);
+}
